Textures built from image files and PixelTexture nodes are uploaded as RGBA8 whatever they hold. A grey image therefore spends three bytes of every texel on repeats of its intensity and, when it is opaque, on an alpha that is always 255. Scenes with large grey maps take far more texture memory than their content needs. Grey images, with or without alpha, should occupy only the channels that carry information, at every mipmap level. Shapes must look exactly as they do today, and images that contain colour must keep their current storage.

The upload path has one storage format. Level 0 goes to glTexImage2D with internal format GL_RGBA8 and client format GL_RGBA, and the loop over mipmapsBelow repeats the same pair for each smaller level. Nothing between glBindTexture and the filter parameters looks at what the texels contain, so a scanned grey map and a colour photograph of the same size cost the same.

For grey content most of that is repetition. Take a 1024 x 1024 opaque grey image: level 0 is 4 MiB, of which 1 MiB is intensity, 2 MiB is that intensity written again into green and blue, and 1 MiB is alpha that is 255 throughout. The mipmap chain adds about a third on top with the same waste. The largest images that the decoder accepts reach 128 MiB as RGBA, so the difference is worth having.

OpenGL 3.3, which the texture code already requires, has what is needed in core: GL_R8 and GL_RG8 as internal formats, and GL_TEXTURE_SWIZZLE_RGBA as a texture parameter. With the swizzle set to red, red, red, one, a single-channel texture samples as grey with alpha 1. With red, red, red, green, a two-channel texture samples as grey with its own alpha. The swizzle belongs to the texture object, so a shader that samples the texture still receives four components and needs no variant for the narrower formats.

I choose the format from the texels and not from the component count of the texture. That count says how VRML classifies the image, which is a different question from whether red, green and blue are equal in the decoded bytes. Looking at the bytes makes the storage lossless by construction. It also catches two useful cases: a file saved as colour that happens to hold only greys, and a grey file with an alpha channel that is opaque everywhere, which can drop to one channel. The component count itself stays as it is, because the renderer asks the texture whether it blends and that answer must not move.

The scan in texelFormatFor returns kColourTexels at the first texel whose three colour bytes differ, so most colour images cost only a few comparisons. A grey image is read to the end, because a single texel with alpha below 255 decides between kGreyTexels and kGreyAlphaTexels. That is one linear pass over memory that flipRows and the mipmap filter walk through anyway, so I accept it without trying to skip it.

One alternative is to keep passing GL_RGBA data and change only the internal format, leaving the conversion to the driver. That works for GL_R8, because the driver keeps red and discards the rest. It fails for GL_RG8, where the second stored channel would be the green byte and the alpha would be lost. Packing the bytes myself treats both cases alike and also sends less data to the driver, so packTexels does it before each upload.

Packing can be done in place. For each source texel at index i the function writes one or two bytes at a position that is never beyond i plus the channels already written, and it reads the alpha byte at i + 3 before anything could overwrite it. When the format has four channels it returns at once, so colour pixels go to glTexImage2D untouched and with the same GL_RGBA8 and GL_RGBA arguments as now.

In-place packing does impose an order. mipmapsBelow expects RGBA texels, so the chain has to be built from img.pixels before level 0 is packed. At present level 0 is uploaded first and the chain is built in the loop header. I move the chain into a local vector ahead of the first upload and keep flipRows before both, so the levels still share one row order. The loop then takes each MipLevel by non-const reference, since its pixels are packed too.

Every level has to use the same internal format, otherwise the texture is incomplete, so the format is chosen once from level 0. This is safe because the box filter takes a rounded mean for each channel. Equal channels produce equal means, and a mean of 255s is 255. A level below a grey opaque image is therefore grey and opaque itself. For example, opaque greys of 10, 20, 30 and 40 in a 2 x 2 image average to (25, 25, 25, 255), which packs to the single byte 25.

For one texel, consider (90, 90, 90, 255) in an otherwise opaque grey image. Under the present code four bytes are stored, and sampling gives 90/255 in each colour channel and 1 in alpha. Under the new code the byte 90 is stored, and the swizzle returns the same four values. If another texel of that image is (90, 90, 90, 128), the whole texture becomes GL_RG8, the two texels are stored as 90, 255 and 90, 128, and both sample as before. If any texel is (90, 91, 90, 255), the image stays GL_RGBA8.

Row alignment matters more than it did. With four bytes per texel every row length is a multiple of four, so GL_UNPACK_ALIGNMENT of 1 makes no difference there. A single-channel image 3 texels wide has 3-byte rows, and with OpenGL's default alignment of 4 each row after the first would be read from the wrong offset. The existing glPixelStorei call already sets 1 before the uploads. I keep it and correct its comment to say why it is needed, so that nobody takes it for redundant.

The swizzle is set for all three formats, with the identity mapping for colour, which is also OpenGL's default. That avoids a branch at the call. Filtering is unaffected: the sampler filters the stored channel and then the swizzle copies the result, which equals filtering three identical channels. The one place where the difference would show is a direct read-back with glGetTexImage, which ignores the swizzle. The drawing code probably never does that, but it is worth a search.

A test with a context should check GL_TEXTURE_INTERNAL_FORMAT at level 0 and at a smaller level for an opaque grey image, a grey image with partial alpha, and an image with a single coloured texel. It should also draw a grey image of width 3 and compare the pixels with the expected intensities, since that covers the swizzle, the packing and the row alignment together. A grey-alpha image drawn over a coloured background would confirm that alpha arrives from the second channel.

@@ -3,7 +3,9 @@
  * clear(). textureFor hands MovieTexture nodes to MovieTextures and builds the rest itself: it
  * decodes a PixelTexture's SFImage, or for other nodes tries each URL in turn, taking an image
  * read ahead through adoptDecodedImages before reading the file from disk. It then uploads the
- * rows flipped, with a mipmap chain and the wrap modes the node asks for. A texture that could not
+ * rows flipped, with a mipmap chain and the wrap modes the node asks for. An image with only grey
+ * texels is stored in one channel, or in two when some texel is not opaque; a swizzle makes it
+ * sample as the RGBA image it was decoded to. A texture that could not
  * be read is cached too, with ok false, so its problems are reported once. clear() and the
  * destructor delete GL texture names, so they need the context current.
  */
@@ -13,6 +15,8 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "viewer/browser/render/gl/image_io.h"
 #include "viewer/browser/render/gl/mipmaps.h"
@@ -23,6 +27,22 @@
 namespace kestrel {
 namespace {
 
+// How the texels of a texture are stored: the formats for glTexImage2D, the bytes per texel, and
+// the swizzle that turns a stored texel back into RGBA when it is sampled.
+struct TexelFormat {
+  GLint internalFormat;
+  GLenum format;
+  int channels;
+  GLint swizzle[4];
+};
+
+// Intensity only; alpha samples as 1.
+constexpr TexelFormat kGreyTexels = {GL_R8, GL_RED, 1, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+// Intensity in red, alpha in green.
+constexpr TexelFormat kGreyAlphaTexels = {GL_RG8, GL_RG, 2, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+constexpr TexelFormat kColourTexels = {
+    GL_RGBA8, GL_RGBA, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+
 // Steps through the alpha bytes only (every fourth byte, from index 3); an empty image counts as
 // true.
 bool onlyClearOrOpaque(const RgbaImage& img) {
@@ -30,6 +50,37 @@
     if (img.pixels[i] != 0 && img.pixels[i] != 255) return false;
   }
   return true;
+}
+
+// The smallest format that holds IMG without loss. It looks at the texels, not at what the file
+// declares, so a colour file that holds only greys is stored as grey too.
+const TexelFormat& texelFormatFor(const RgbaImage& img) {
+  bool opaque = true;
+  for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+    const uint8_t* p = &img.pixels[i];
+    if (p[0] != p[1] || p[0] != p[2]) return kColourTexels;
+    if (p[3] != 255) opaque = false;
+  }
+  return opaque ? kGreyTexels : kGreyAlphaTexels;
+}
+
+// Packs RGBA texels to the channels of TEXELS, in place: writing never overtakes reading.
+void packTexels(std::vector<uint8_t>& pixels, const TexelFormat& texels) {
+  if (texels.channels == 4) return;
+  size_t out = 0;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    pixels[out++] = pixels[i];
+    if (texels.channels == 2) pixels[out++] = pixels[i + 3];
+  }
+  pixels.resize(out);
+}
+
+// Makes LEVEL of the bound texture from RGBA PIXELS, which are left packed as TEXELS says.
+void uploadLevel(int level, int width, int height, std::vector<uint8_t>& pixels,
+                 const TexelFormat& texels) {
+  packTexels(pixels, texels);
+  glTexImage2D(GL_TEXTURE_2D, level, texels.internalFormat, width, height, 0, texels.format,
+               GL_UNSIGNED_BYTE, pixels.data());
 }
 
 }  // namespace
@@ -95,21 +146,24 @@
   if (img.width > 0) {
     glGenTextures(1, &gt.id);
     glBindTexture(GL_TEXTURE_2D, gt.id);
-    // Rows are read tightly packed, with no padding at row ends.
+    // Rows are read tightly packed, with no padding at row ends: a row of one or two channels need
+    // not be a multiple of 4 bytes long.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows are stored top first; texture coordinate t = 0 is the bottom.
     flipRows(img);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, img.pixels.data());
+    // One format for all levels: the means of grey texels are grey, those of opaque ones opaque.
+    const TexelFormat& texels = texelFormatFor(img);
+    // mipmapsBelow works on the already flipped pixels, so every level has the same row order as
+    // level 0. It needs them as RGBA, so it runs before level 0 is packed and uploaded.
+    std::vector<MipLevel> below = mipmapsBelow(img.pixels.data(), img.width, img.height);
+    uploadLevel(0, img.width, img.height, img.pixels, texels);
+    // The smaller levels are numbered 1, 2 and so on.
     int level = 0;
-    // mipmapsBelow works on the already flipped pixels, so every level has the same row order as
-    // level 0; levels are numbered 1, 2 and so on.
-    for (const MipLevel& m : mipmapsBelow(img.pixels.data(), img.width, img.height)) {
-      glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, m.width, m.height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, m.pixels.data());
-    }
+    for (MipLevel& m : below) uploadLevel(++level, m.width, m.height, m.pixels, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Shaders read RGBA whatever the stored channels are.
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, texels.swizzle);
     // An absent repeatS or repeatT field means repeat.
     GLint s = fieldOr(t, keys.repeatS, true) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     GLint r = fieldOr(t, keys.repeatT, true) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
